The tests for file removal leave part of that module's interface unchecked. No test covers listing a directory's entries, scheduling a directory for removal at the next start, or passing an empty path to `deleteAtReboot`. Some existing tests also look only for particular paths after an operation, so an unexpected leftover file would go unnoticed. Please cover the listing (files, folders, wildcards, attributes), directory scheduling and the empty path on both Windows families. Also make the delete, climb and copy tests state exactly what remains in their scratch directories. All existing checks must stay.

The header for file removal promises more than these tests ask of it. `listDirEntries` has a documented result, with two kinds of listing and a default pattern, and `removeDirAtReboot` has a different rule for each Windows family. `deleteAtReboot` also says that an empty path schedules nothing. None of these three promises has a test yet, so a regression in any of them would pass unnoticed here.

The existing directory tests have a related weakness. After `deleteDirFiles(dir)`, the test asks whether `a.txt` and `b` are gone and whether `sub\c.txt` is still there. Those are questions about three known paths. They do not say what the directory holds as a whole, so a stray file under any other name is invisible to them.

A concrete case shows the difference. Suppose `deleteDirFiles` left a file called `a.tmp` beside `sub`. The present checks would all pass, because none of them names `a.tmp`. Comparing the complete listing with `sub` fails in that case, because the sorted names come out as `a.tmp|sub`. That is why I want the listing tested first and then used in the delete, climb and copy tests.

The listing arrives in the order the platform chooses, and the header says so. A test that compared elements by index would therefore rest on the file system rather than on `listDirEntries`. I sort the names and join them with `|`, a character that Windows file names cannot contain. Each expectation then becomes a single string, and a failure prints the whole set of names at once instead of one mismatched element.

The small helper takes a `TokenList` rather than a directory. A helper that called `listDirEntries` itself would need its own copies of the default arguments, and the real defaults would then never be exercised. With the list passed in, `listDirEntries(dir)` appears in the tests exactly as an ordinary caller would write it.

The first listing test starts with an empty directory, which must give an empty list. That pins the promise that `.` and `..` are left out. It then adds `a.txt`, `noext`, a file with a long name containing spaces, and a folder `sub` with a file inside. The default listing must be `Long File Name.txt|a.txt|noext|sub`, with the capital letter first because the sort compares bytes. With `DirEntries::files` the final `sub` disappears. The file inside `sub` appears in neither listing, but it does appear when `sub` itself is listed.

`noext` is there because `*.*` looks as though it needs a dot, yet the platform's wildcards let it match a name without one. An implementation that matched names by its own literal reading of the pattern would lose that file. The long name matters for a similar reason, since the header promises long names and a short form would make the string differ.

For patterns I use two `.ini` files, one `.txt` file and a folder that is itself called `old.ini`. The pattern `*.ini` must return all three `.ini` names by default and only the two files when files alone are wanted. The folder shows that the pattern and the kind of entry are two separate filters. I also check `two.*`, the `?` wildcard and a pattern that matches nothing. I avoid extensions longer than three letters, because the platform may also match a pattern against a short name, and such a test would then measure that behaviour instead.

Attributes need their own case. A file that is read-only, hidden and system at once must still be listed, and so must a hidden folder. The hidden folder must also still count as a folder, so a listing of files alone gives just `ro.bin`. This catches a comparison that treats the attribute value as a whole instead of testing the directory bit.

In the climb test, the comment before `EXPECT_TRUE(exists(a))` says that A is empty by then, and the conclusion drawn from its survival depends on that. If something were left in A, A would survive for that reason alone and the check would prove nothing. Asserting that the listing of A is empty turns the comment's premise into a check. An absent directory might also list as empty, but the existing `exists(a)` check stays directly before the new one, so the two together settle the matter.

The copy test ends by reading `target.ini` back as `new`. I add the complete contents of both directories at that point: `into` must hold just `src.ini`, and the scratch directory must hold `into`, `src.ini` and `target.ini`. This shows that copying into a directory uses the source's name and that overwriting leaves no extra file behind. The content check stays, since names alone say nothing about the text.

For scheduling, I treat the two families separately, as the header does. On NT, `removeDirAtReboot` must append one entry, and that entry must come directly after the one for the file scheduled just before it. The order matters because the directory has to be empty when its turn comes. I compare names without regard to case and count from the state before the call, because the list of pending operations may already hold entries from earlier runs. On 9x, `wininit.ini` removes only files, so its text must be identical before and after the call. I also make sure that it already held the `NUL=` line for the file before the call, because an unchanged but empty file would be weaker evidence.

The file in that test is named `GONE.DLL` and is never created. The header speaks of an empty folder, so I keep the folder really empty when it is scheduled rather than rely on how a full one is treated. The name is already in 8.3 form, so on 9x the expected line is the folder's short form followed by `\GONE.DLL`. I also check that the folder still exists after the call, since its removal belongs to the next start.

The empty path gets a test of its own. It removes `wininit.ini`, records the pending list, calls `deleteAtReboot("")` and expects both to show no change. I make no claim about the log in this case, because the header promises only that nothing is scheduled. The helper needs `<algorithm>` for `std::sort`, and I include the headers for strings, vectors and `TokenList` directly since the helper names those types. The opening comment should also mention listing and the scheduling of directories, because it serves as the summary of what is tested.

@@ -1,15 +1,34 @@
-// Deleting files and directories, the protected directories, copying, and
-// scheduling for the next start on either Windows family.
+// Deleting files and directories, listing what a directory holds, the
+// protected directories, copying, and scheduling files and directories for
+// the next start on either Windows family.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "ScratchKit.h"
 #include "sysutil/FileRemoval.h"
 #include "sysutil/Handles.h"
 #include "sysutil/Paths.h"
 #include "sysutil/PlatformFolders.h"
 #include "sysutil/ShellFolders.h"
+#include "sysutil/TokenList.h"
 
 namespace {
+
+// The names of a listing in byte order, joined with '|', which no file name can contain. The
+// platform chooses the order of a listing, so the tests compare this form.
+std::string sortedNames(const TokenList& entries) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < entries.count(); ++i) names.push_back(entries[i]);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += "|";
+        joined += name;
+    }
+    return joined;
+}
 
 // A read-only, hidden file must still be deleted. The second call on the absent file reports
 // failure with 0.
@@ -42,6 +61,48 @@
     EXPECT_EQ(std::string::npos, logText().find(absent));
 }
 
+TEST(ListDirEntries, NamesWhatLiesDirectlyInside) {
+    const std::string dir = scratchDir("listentries");
+    EXPECT_TRUE(listDirEntries(dir).empty()) << "\".\" and \"..\" are left out";
+    writeFile(dir + "\\a.txt", "a");
+    // The default pattern must also match a name without a dot.
+    writeFile(dir + "\\noext", "n");
+    writeFile(dir + "\\Long File Name.txt", "l");
+    CreateDirectoryA((dir + "\\sub").c_str(), nullptr);
+    writeFile(dir + "\\sub\\inner.txt", "i");
+    EXPECT_EQ("Long File Name.txt|a.txt|noext|sub", sortedNames(listDirEntries(dir)));
+    EXPECT_EQ("Long File Name.txt|a.txt|noext",
+              sortedNames(listDirEntries(dir, DirEntries::files)));
+    EXPECT_EQ("inner.txt", sortedNames(listDirEntries(dir + "\\sub")));
+}
+
+TEST(ListDirEntries, AppliesThePatternToFilesAndFolders) {
+    const std::string dir = scratchDir("listpattern");
+    writeFile(dir + "\\one.ini", "1");
+    writeFile(dir + "\\two.ini", "2");
+    writeFile(dir + "\\two.txt", "2");
+    // A folder whose name matches shows that the pattern and the kind of entry filter separately.
+    CreateDirectoryA((dir + "\\old.ini").c_str(), nullptr);
+    EXPECT_EQ("old.ini|one.ini|two.ini",
+              sortedNames(listDirEntries(dir, DirEntries::filesAndFolders, "*.ini")));
+    EXPECT_EQ("one.ini|two.ini", sortedNames(listDirEntries(dir, DirEntries::files, "*.ini")));
+    EXPECT_EQ("two.ini|two.txt", sortedNames(listDirEntries(dir, DirEntries::files, "two.*")));
+    EXPECT_EQ("two.ini", sortedNames(listDirEntries(dir, DirEntries::files, "tw?.ini")));
+    EXPECT_TRUE(listDirEntries(dir, DirEntries::filesAndFolders, "*.dll").empty());
+}
+
+TEST(ListDirEntries, IncludesHiddenSystemAndReadOnlyEntries) {
+    const std::string dir = scratchDir("listattributes");
+    writeFile(dir + "\\ro.bin", "x");
+    SetFileAttributesA((dir + "\\ro.bin").c_str(),
+                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    CreateDirectoryA((dir + "\\hid").c_str(), nullptr);
+    SetFileAttributesA((dir + "\\hid").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ("hid|ro.bin", sortedNames(listDirEntries(dir)));
+    // A hidden folder is still a folder.
+    EXPECT_EQ("ro.bin", sortedNames(listDirEntries(dir, DirEntries::files)));
+}
+
 TEST(DeleteDirFiles, DeletesOnlyTheFilesDirectlyInside) {
     const std::string dir = scratchDir("dirfiles");
     writeFile(dir + "\\a.txt", "a");
@@ -55,6 +116,7 @@
     EXPECT_FALSE(exists(dir + "\\a.txt"));
     EXPECT_FALSE(exists(dir + "\\b"));
     EXPECT_TRUE(exists(dir + "\\sub\\c.txt"));
+    EXPECT_EQ("sub", sortedNames(listDirEntries(dir)));
 }
 
 TEST(RemoveDir, ClimbsWhileParentsComeAwayEmpty) {
@@ -75,6 +137,7 @@
     // A is empty by now, so its survival shows that the climb ended on the already gone B and did
     // not reach A.
     EXPECT_TRUE(exists(a));
+    EXPECT_EQ("", sortedNames(listDirEntries(a)));
 
     // A path with no backslash has nothing to cut, so it is refused and logged.
     removeDir("nobackslash");
@@ -136,6 +199,9 @@
     // A read-only target must be overwritten, not left with its old text.
     copyFileTo(dir + "\\src.ini", dir + "\\target.ini");
     EXPECT_EQ("new", readFile(dir + "\\target.ini"));
+    // Neither copy leaves anything but its destination behind.
+    EXPECT_EQ("src.ini", sortedNames(listDirEntries(dir + "\\into")));
+    EXPECT_EQ("into|src.ini|target.ini", sortedNames(listDirEntries(dir)));
 }
 
 // WININIT reads 8.3 names before Windows starts: a file that is gone has no
@@ -181,4 +247,39 @@
     }
 }
 
+TEST(DeleteAtReboot, SchedulesNothingForAnEmptyPath) {
+    DeleteFileA(concatPath(getWindowsDir(), "wininit.ini").c_str());
+    const std::vector<std::string> before = pendingDeletions();
+    deleteAtReboot("");
+    EXPECT_EQ("", readWininit());
+    EXPECT_EQ(before, pendingDeletions());
+}
+
+// A folder can go only after the files in it, so on NT its entry must follow
+// theirs. WININIT removes files only, so on 9x the folder adds nothing.
+TEST(RemoveDirAtReboot, FollowsTheFileOnNTAndAddsNothingOn9x) {
+    const std::string dir = scratchDir("Folder To Remove");
+    // The file is never created, so the folder is empty when it is scheduled.
+    const std::string file = dir + "\\GONE.DLL";
+    DeleteFileA(concatPath(getWindowsDir(), "wininit.ini").c_str());
+    deleteAtReboot(file);
+    const std::string iniBefore = readWininit();
+    const std::vector<std::string> before = pendingDeletions();
+    removeDirAtReboot(dir);
+    EXPECT_TRUE(exists(dir)) << "stays until the next start";
+    EXPECT_EQ(iniBefore, readWininit());
+    const std::vector<std::string> pending = pendingDeletions();
+    if (personaIsNT()) {
+        EXPECT_EQ("", iniBefore);
+        // Earlier runs may have left entries, so only the growth and the tail are compared.
+        ASSERT_EQ(before.size() + 1, pending.size());
+        ASSERT_GE(pending.size(), 2u);
+        EXPECT_STRCASEEQ(file.c_str(), pending[pending.size() - 2].c_str());
+        EXPECT_STRCASEEQ(dir.c_str(), pending.back().c_str());
+    } else {
+        EXPECT_EQ("[rename]\r\nNUL=" + getShortPath(dir) + "\\GONE.DLL\r\n", iniBefore);
+        EXPECT_TRUE(pending.empty());
+    }
+}
+
 }  // namespace
